The rollback test only covers a player 2 whose late input proves the host's guess wrong. It should also cover a player 2 who presses nothing, where the guess is right. In that match the host must not replay the game, and the ball and gloobs it shows at each main tick must match a single machine's game. Otherwise, needless rollbacks would pass unnoticed. The existing late-input checks must stay as strict as they are.

LateInput proves that a wrong guess is put right. It requires `rollbacks` to be greater than 0, bounds `longestRollbackMicros` by 10 * heartbeatMicros, and expects at least one shown court to differ from the reference game. All of that describes a guess that fails. Nothing in this test says what happens when the guess holds, although guessing pays off precisely because it usually does. Suppose a host rolled back at every late frame, whether or not the frame carried an event. It would still write the right confirmed trace and would probably satisfy these checks as well.

The missing case cannot simply become another row for LateInput. With an empty `guestInput`, `rollbacks` should be 0, so `EXPECT_GT(host.session->stats().rollbacks, 0)` would fail, and the count of corrected courts would have nothing to find. Making those checks conditional on a flag in the row would blur what the parameterised test promises. A separate test with the opposite expectations is clearer, but it needs the same host, the same fake link and the same lateness. I therefore turn the part of the body that sets up and runs the host into a free function, `playHost`, which takes player 2's input. Its statements stay at the same indentation, so the setup itself does not change. The results go into a small struct, `Hosted`, holding the confirmed trace, the `Watch` and the session's stats.

`playHost` returns void and fills an output parameter because its main loop uses `ASSERT_FALSE`, which needs a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that ends early still stops the test. The trace and the stats are copied before the function returns, while the host is still alive. The copied `Watch` keeps a pointer to an engine that is gone by then, but the tests read only its recorded courts and its first point. `Reference` has the same property, since its engine is a local of the constructor.

Take a player 2 who presses nothing. Frames still arrive eight heartbeats late, so the host still plays ahead on a guess, but no event can contradict it. The new test expects `rollbacks` to be exactly 0, each shown court to equal the one `played` has at the same time, and the first point to match. If a faulty host replayed 40 times to the same result, the present check would accept 40 as greater than 0, while the new one rejects it. For input that does contradict the guess, LateInput keeps its size limit of 100'000, its rollback bounds and its later comparisons, now read from `Hosted`.

I compare courts tick by tick with `at(micros)`, as the existing loop does, and stop at the first difference so that the message names the time. The confirmed trace must be non-empty, because an empty string is a prefix of anything. I do not reuse the 100'000 limit there, since this match's trace length is not something I have established. The opening comment also gains a sentence about the guess that holds.

@@ -5,7 +5,7 @@
 // held), shows the guess, and plays again when the input comes. What it
 // traces is the game with every input where it belongs, the same as one
 // machine plays it; and where the guess decided a rally, the point goes as
-// the real input has it.
+// the real input has it. Where the guess was right, nothing is played again.
 #include "fake_link.h"
 #include "session_front_end.h"
 
@@ -98,11 +98,16 @@
     *out << row.name;
 }
 
-class LateInput : public ::testing::TestWithParam<LateCase> {};
-
-TEST_P(LateInput, IsPlayedWhereItBelongsAndDecidesThePoint) {
+// The host's match: its confirmed trace, what it showed, what its session counted.
+struct Hosted {
+    std::string confirmed;
+    Watch shown;
+    SessionStats stats;
+};
+
+// The host plays against player 2's input, which always comes `lag` late.
+void playHost(const std::vector<Timed>& guest, Hosted& hosted) {
     VirtualNetTime time;
-    const std::vector<Timed>& guest = GetParam().guestInput;
     const Engine* hostEngine = nullptr;
     std::int64_t frontier = 0;
     Agreement agreement;
@@ -145,13 +150,37 @@
         ASSERT_FALSE(host.run(1));
     }
 
-    const Reference played(guest);
+    hosted = {trace.str(), shown, host.session->stats()};
+}
+
+// Player 2 presses nothing, as the host guesses all along.
+TEST(RightGuess, IsShownAsItIsAndNeverPlayedAgain) {
+    const std::vector<Timed> noInput{};
+    Hosted hosted;
+    ASSERT_NO_FATAL_FAILURE(playHost(noInput, hosted));
+    const auto& [confirmed, shown, stats] = hosted;
+    const Reference played(noInput);
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_TRUE(played.trace.str().starts_with(confirmed)) << "the confirmed game is one machine's";
+    EXPECT_EQ(stats.rollbacks, 0);
+    for (const auto& [micros, court] : shown.shown) {
+        ASSERT_EQ(court, played.watch.shown.at(micros)) << "shown at " << micros;
+    }
+    EXPECT_EQ(shown.firstPoint, played.watch.firstPoint);
+}
+
+class LateInput : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateInput, IsPlayedWhereItBelongsAndDecidesThePoint) {
+    Hosted hosted;
+    ASSERT_NO_FATAL_FAILURE(playHost(GetParam().guestInput, hosted));
+    const auto& [confirmed, shown, stats] = hosted;
+    const Reference played(GetParam().guestInput);
     const Reference guessed(GetParam().guessed);
-    const std::string confirmed = trace.str();
     ASSERT_GT(confirmed.size(), 100'000u);
     EXPECT_TRUE(played.trace.str().starts_with(confirmed)) << "the confirmed game is one machine's";
-    EXPECT_GT(host.session->stats().rollbacks, 0);
-    EXPECT_LE(host.session->stats().longestRollbackMicros, 10 * heartbeatMicros);
+    EXPECT_GT(stats.rollbacks, 0);
+    EXPECT_LE(stats.longestRollbackMicros, 10 * heartbeatMicros);
     int corrected = 0;
     for (const auto& [micros, court] : shown.shown) {
         corrected += played.watch.shown.at(micros) != court ? 1 : 0;
